The bank file tests that compare whole records each repeat the same steps: check the number loaded, then compare the records one at a time. The written-records test also repeats the rewind, read and close that loading a text already does. In the cut-field test, the record whose fields are cut has only its question and first option checked, so a shift in its other options or its answer would go unnoticed there. Please state these steps once, and have that test compare the whole record. No existing check may be lost or loosened.

The starting point is `load`, which does two jobs in one body. It puts a text into a temporary file, and then it rewinds the file, calls `readbank` and closes the file. `WrittenRecordsReadBack` needs only the second job, because its file is filled by `writerecord`. Since it cannot use `load`, it spells out the rewind, the read and the close again, with its own `got` array and `whole` variable beside the `Loaded` struct that exists to hold exactly these.

The second repetition is in the checks. Several tests assert a count and then call `expectsame` for each record by index. The count and the number of `expectsame` calls are two statements of one fact, and nothing ties them together. If someone adds a record to the GBK text and raises the 2 to 3, the test still passes without a look at the third record.

The cut-field test shows what that style costs. It loads `c.question`, an answer `A`, `c.option` and the options `b`, `c` and `d`, followed by a complete record named `next`. For the first record it compares only `question` and `optiona`. The record after it is compared in full, which does catch a shift that spills over, but damage confined to the remaining options or the answer of the cut record itself passes.

I split `load` so that a new `loadfile` takes an open `FILE *`, reads it from its start and closes it, and `load` only writes the text and hands the file over. `WrittenRecordsReadBack` then calls `loadfile` directly. The alternative is to have that test build a string and pass it to `load`, but then `writerecord` would no longer feed the loader through the file it wrote, and that round trip is the point of the test.

For the checks I add `expectrecords`, which takes the wanted records as a `std::vector<Record>` and a `Loaded`. The wanted count is the vector's size, so it cannot disagree with the list. I prefer a vector to an array with a separate length for that reason, and it lets a call write its records in braces. It needs the `<vector>` header. `Record` is the alias that the test helpers already provide for `::Test`, and it avoids the clash with GoogleTest's own `Test` inside a test body.

The count has to stay a fatal check inside the helper, because the loop after it indexes both sides. `ASSERT_EQ` returns only from the function it stands in, so after a wrong count the helper stops before it touches a record, while the calling test goes on. That is harmless here, since nothing after the calls reads `l.records`. In the tests that loop over cases it is even useful, because a wrong count in one case no longer hides the cases after it. I also put the check of `whole` before the call, so it is reported even when the count is wrong.

Moving the comparison into a loop could make a failure harder to place, because the messages from `expectsame` do not say which record they concern. A `SCOPED_TRACE` with the record's number, counted from one, settles that. Where a case name is already traced, both appear, so a failure names the case and the record.

The CR LF test is a simple example. Its text `Q\tb\r\na\tb\tc\td\r\n` must give one record with question `Q`, options `a` to `d` and answer `b`. Today that is a count of 1 and one `expectsame` at index 0. With the helper, a list of one record asks for the same count and the same six fields. If a carriage return stayed on the last option, `optiond` would still differ from `d` and the test would still fail.

The cut-field test is where the result of a fault differs. Take a question of 200 letters `q`, one byte more than `QUESTIONSIZE` leaves beside the NUL, so 199 are kept. If the loader kept those 199 but stored `X` as the answer, today's checks of the first record would pass, as they never read `answer`. The new check expects a record built from `c.keptquestion`, `c.keptoption`, `b`, `c`, `d` and `A`, so it fails on `answer`. The kept texts must fit their fields for `record` to accept them, which follows from their being what the loader keeps.

The stricter expectation should hold with the present loader: the loaded text supplies those options and that answer directly, and the test already requires the following record to arrive intact. The NUL test keeps its demand that the load is not whole, and the GBK and written-record tests keep theirs that it is. Nothing outside the tests has to change, as both helpers rest on `readbank` and `expectsame` as they are.

@@ -8,6 +8,7 @@
 #include <iconv.h>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,17 +18,33 @@
 	int whole;
 };
 
-Loaded load(const std::string &text)
+// Reads the bank in file from its start, and closes file.
+Loaded loadfile(FILE *file)
 {
 	Loaded l;
-	FILE *file = tmpfile();
-	fwrite(text.data(), 1, text.size(), file);
 	rewind(file);
 	l.count = readbank(file, l.records, &l.whole);
 	fclose(file);
 	return l;
 }
 
+Loaded load(const std::string &text)
+{
+	FILE *file = tmpfile();
+	fwrite(text.data(), 1, text.size(), file);
+	return loadfile(file);
+}
+
+// Checks that the load kept the wanted records, in their order, and no others.
+void expectrecords(const std::vector<Record> &want, const Loaded &got)
+{
+	ASSERT_EQ((int)want.size(), got.count);
+	for (int i = 0; i < got.count; i++) {
+		SCOPED_TRACE("record " + std::to_string(i + 1));
+		expectsame(want[i], got.records[i]);
+	}
+}
+
 std::string records(int n)
 {
 	std::string s;
@@ -38,22 +55,17 @@
 
 TEST(BankFile, WrittenRecordsReadBack)
 {
-	::Test written[] = {
+	const std::vector<Record> written = {
 		record("栈的特点是什么?", "先进先出", "后进先出", "随机存取", "顺序存取", 'B'),
 		record("Q2", "a", "b", "c", "d", 'd'), // a lowercase answer stays lowercase
 		record("含\xC2\xA0空格的题目", "x\xC2\xA0y", "b", "c", "d", 'C'),
 	};
 	FILE *file = tmpfile();
-	for (const ::Test &t : written)
-		ASSERT_TRUE(writerecord(file, &t));
-	rewind(file);
-	::Test got[BANKSIZE];
-	int whole;
-	ASSERT_EQ(3, readbank(file, got, &whole));
-	fclose(file);
-	EXPECT_TRUE(whole);
-	for (int i = 0; i < 3; i++)
-		expectsame(written[i], got[i]);
+	for (const Record &r : written)
+		ASSERT_TRUE(writerecord(file, &r));
+	Loaded l = loadfile(file);
+	EXPECT_TRUE(l.whole);
+	expectrecords(written, l);
 }
 
 TEST(BankFile, LoadsWhatTheFileHolds)
@@ -86,8 +98,7 @@
 TEST(BankFile, CrLfLeavesNoCarriageReturnInFields)
 {
 	Loaded l = load("Q\tb\r\na\tb\tc\td\r\n");
-	ASSERT_EQ(1, l.count);
-	expectsame(record("Q", "a", "b", "c", "d", 'b'), l.records[0]);
+	expectrecords({record("Q", "a", "b", "c", "d", 'b')}, l);
 }
 
 // The bytes of a literal, NULs included.
@@ -113,9 +124,8 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		Loaded l = load(c.text);
-		ASSERT_EQ(1, l.count);
 		EXPECT_FALSE(l.whole);
-		expectsame(c.want, l.records[0]);
+		expectrecords({c.want}, l);
 	}
 }
 
@@ -142,11 +152,10 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		Loaded l = load(c.question + "\tA\n" + c.option + "\tb\tc\td\nnext\tB\ne\tf\tg\th\n");
-		ASSERT_EQ(2, l.count);
-		EXPECT_EQ(c.keptquestion, l.records[0].question);
-		EXPECT_EQ(c.keptoption, l.records[0].optiona);
 		EXPECT_EQ(c.whole, l.whole);
-		expectsame(record("next", "e", "f", "g", "h", 'B'), l.records[1]);
+		expectrecords({record(c.keptquestion, c.keptoption, "b", "c", "d", 'A'),
+			       record("next", "e", "f", "g", "h", 'B')},
+			      l);
 	}
 }
 
@@ -166,10 +175,10 @@
 	std::string text = "栈的特点是\tB\r\n先进先出\t后进先出\t随机存取\t顺序存取\r\n"
 			   "Q2\ta\r\n甲\t乙\t丙\t丁";
 	Loaded l = load(togbk(text));
-	ASSERT_EQ(2, l.count);
 	EXPECT_TRUE(l.whole);
-	expectsame(record("栈的特点是", "先进先出", "后进先出", "随机存取", "顺序存取", 'B'), l.records[0]);
-	expectsame(record("Q2", "甲", "乙", "丙", "丁", 'a'), l.records[1]);
+	expectrecords({record("栈的特点是", "先进先出", "后进先出", "随机存取", "顺序存取", 'B'),
+		       record("Q2", "甲", "乙", "丙", "丁", 'a')},
+		      l);
 }
 
 // 99 GBK characters, 198 bytes, fit a question; in UTF-8 they take 297.
